The FaceAnalyzer tests promise the whole path from a camera frame to a pose, a blink and an identity, but several steps are checked only on hand-made values or not at all. The pitch's unit is never pinned, no scripted scan ends in a blink, and what the embedder receives, or what happens when it has no answer, is unchecked. Releasing the landmarker and a retry that fails too are also uncovered. Please cover these steps, keep every existing check, and make blink failures name the series that failed, so that regressions surface here.

The opening comment of this file says that head angles become a pose, eye regions become an openness, and a series of openness values becomes a blink. The separate steps have tables, but the joins between them are thin. The analyzer is where the joins happen, so I want most of the new checks to go through `analyze` with scripted frames.

The clearest weakness is the pitch. The one-face test scripts a yaw of 0.3 and a pitch of −0.05 radians. It compares the yaw with 17.19 degrees, but the pitch is only fed to `FacePoses::of`, which must answer left. Had the analyzer passed the pitch on in radians, the pose function would see −0.05 instead of about −2.86. Both lie within 8 of level, so the pose would still be left and the test would pass.

Comparing the pitch itself with its value in degrees closes that hole. I want the same comparison for both angles in a table, so it belongs in one helper, `expectDegrees`. It first requires that an angle is present exactly when one was scripted, and then compares with a tolerance of 1e-4. The result is a `float`, whose rounding error at around 17 is far below that tolerance. The existing exact check on the yaw stays.

The table then takes radians through the analyzer to a pose. A yaw of 0.3 is about 17.2 degrees and gives left, and −0.3 gives right. A pitch of 0.25 is about 14.3 degrees and gives up, even together with a yaw of 0.3. If the pitch stayed in radians, `FacePoses::of` would see 0.25, treat the head as level and answer left for that last row, so the row fails for the right reason.

I also want the bands without a pose in that table. A yaw of 0.2 is about 11.5 degrees, between centre and left, and a pitch of 0.175 is about 10.0 degrees, between level and up. Neither gives a pose. The values stay clear of the limits, because the exact boundaries are a matter for the pose function and a conversion to `float` should not decide a test.

The second gap is the blink. `BlinkDetector` gets its values straight from a table, so no test shows that the openness coming out of analysed frames is good enough to see a blink. I script a scan of 0.30, no eyes, 0.30, 0.15, no eyes and 0.31. The detector is updated only when the analysis has an openness, since `update` takes a plain `double` and a frame without eye regions has nothing to offer.

In that scan the level starts at 0.30 and stays there through the second open value. The value 0.15 is below 68 % of it, which is 0.204, so the eye counts as closed. The frame without eyes leaves the detector alone, and 0.31 opens the eye again. The blink must appear at the last frame and not earlier, so the test checks `blinked` after each frame. A second scan of 0.30, 0.21 and 0.20 drifts without a blink, so a detector that fires on any drop does not get through.

Two orders of values are also missing from the detector's own table. A series that starts shut, 0.15 and then 0.30, takes 0.15 as its level and moves it to 0.9 × 0.15 + 0.1 × 0.30 = 0.165, with no blink. An eye that stays shut over several values, 0.30 followed by 0.12, 0.10 and 0.14, keeps the level at 0.30 and has not blinked yet. Both follow from the rule that the first value sets the level and closed values leave it alone.

The failure messages in that table print only `c.values.size()`. Two of its rows already have two values each, so a failure in either says just 2, and my additions would make that worse. `testing::PrintToString` prints the series itself, and it comes with the test framework the file already uses.

For identity, the function in `World` ignores both its arguments and always returns the same vector. The analyzer could hand it the wrong landmarks and no test would notice. I let `World` keep the landmarks and the picture's bytes, and make the answer a member that a test can clear. These members must stand before the analyzer, for the same reason as the counter, and the comment on member order has to say so.

The frame is all zeros, so comparing contents would prove only the size. `QByteArray` shares its data when copied, so comparing the `constData()` pointers shows that the embedder was handed this very picture, whether or not the analyzer copies the `FrameBuffer` on the way. When the embedder answers none, I expect the same analysis as before with only the embedding missing. Both analyses use the same last scripted frame, so a copy of the first with its embedding reset is the whole expected value, and it covers quality and openness at once. I also pin that one identity request calls the embedder exactly once.

The landmarker's lifetime is checked only as far as being made at the first frame and kept. `releaseLandmarker` promises that the next frame makes another, while the CPU-only choice is kept for as long as the analyzer lives. So I fail one search, release, and analyse again: the count of landmarkers goes from 1 to 2 only at that next frame, the new search is CPU-only, and no second log line appears. `SimFaceModels` hands out the same scripted landmarker each time, so its detection counts run on across the release.

The existing failure test covers a retry that succeeds and later failures on the processor, but not a first failure whose retry fails as well. With `failures` at 2 on the first frame, one analysis should spend both: two detections, one of them CPU-only, an empty result, no call to the embedder, and one log line. The next frame is then searched once, which brings the counts to 3 and 2. This is also the case most likely to break if someone turns the retry into a loop.

I considered giving the pose and blink tables their own simulated frames instead of adding tests. That would blur what fails: the plain tables say whether the rule is wrong, and the new ones say whether the analyzer feeds it properly. I therefore keep both, and take all expectations from the declared contract of the analyzer and the simulated landmarker.

@@ -2,8 +2,10 @@
  * Covers the path from a camera frame to an analysis: head angles become a pose, eye regions
  * become an openness, and a series of openness values becomes a blink. The analyzer runs over a
  * simulated landmarker that plays back scripted frames, while a small function takes the place of
- * the embedder and counts its calls. Tests script the frames first and then call analyze once for
- * each expected result, so the order of the script is the order of the checks.
+ * the embedder, counts its calls and keeps what it was handed. Tests script the frames first and
+ * then call analyze once for each expected result, so the order of the script is the order of the
+ * checks. The rules for poses and blinks have tables of their own; further tests take both through
+ * the analyzer, from scripted frames.
  */
 #include "face/vision/BlinkDetector.h"
 #include "face/vision/FaceAnalyzer.h"
@@ -13,20 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Frame = SimFaceLandmarker::Frame;
 
 // The order of members matters: the landmarker is a reference into the environment, and the
-// analyzer's function writes to the counter, so both are set up before the analyzer.
+// analyzer's function uses the embedder's members, so all of them are set up before the analyzer.
 struct World {
     TestHost env;  // for its log and the simulated landmarker
     SimFaceLandmarker& landmarker = env.host().faceModels().landmarker();
+    // The embedder: its calls so far, its answer, and what the last call was handed.
     int embeddings = 0;
-    FaceAnalyzer analyzer{env.host().faceModels(), [this](const FaceLandmarks&, const FrameBuffer&) {
+    std::optional<std::vector<float>> embedding = std::vector<float>{0.6f, 0.8f};
+    std::optional<FaceLandmarks> handedFace;
+    QByteArray handedPicture;
+    FaceAnalyzer analyzer{env.host().faceModels(), [this](const FaceLandmarks& face, const FrameBuffer& picture) {
                               ++embeddings;
-                              return std::optional(std::vector<float>{0.6f, 0.8f});
+                              handedFace = face;
+                              handedPicture = picture.bytes;
+                              return embedding;
                           }};
     // Four bytes a pixel, all zero. The landmarker's answers come from the script, so the picture
     // needs no content.
@@ -50,6 +60,21 @@
     return analysis;
 }
 
+// One frame with one face for each openness; no value gives a face without eye regions.
+std::vector<Frame> scan(const std::vector<std::optional<double>>& openness) {
+    std::vector<Frame> frames;
+    for (const auto& value : openness) frames.push_back(frame([&value](Frame& f) { f.openness = value; }));
+    return frames;
+}
+
+// An analysed angle is the scripted one in degrees, and absent exactly when none was scripted.
+void expectDegrees(const std::optional<float>& degrees, const std::optional<double>& radians) {
+    ASSERT_EQ(degrees.has_value(), radians.has_value());
+    if (radians) {
+        EXPECT_NEAR(*degrees, *radians * 180.0 / 3.141592653589793, 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST(FacePose, SortsByPitchFirstThenYawWithDeadBands) {
@@ -89,6 +114,10 @@
         {{0.30, 0.15}, 0.30, true, false},
         // Once seen, a blink stays.
         {{0.30, 0.10, 0.30, 0.30, 0.30}, 0.30, false, true},
+        // A series that starts shut takes that as its open level, so opening is no blink.
+        {{0.15, 0.30}, 0.165, false, false},
+        // Shut for several values: the level stays, and the blink waits for the eye to open.
+        {{0.30, 0.12, 0.10, 0.14}, 0.30, true, false},
         // Exactly 68 % is open.
         {{0.5, 0.34}, 0.484, false, false},
     };
@@ -96,9 +125,9 @@
         BlinkDetector blink;
         for (const double value : c.values) blink.update(value);
         ASSERT_TRUE(blink.openLevel.has_value());
-        EXPECT_NEAR(*blink.openLevel, c.openLevel, 1e-9) << c.values.size();
-        EXPECT_EQ(blink.closed, c.closed) << c.values.size();
-        EXPECT_EQ(blink.blinked, c.blinked) << c.values.size();
+        EXPECT_NEAR(*blink.openLevel, c.openLevel, 1e-9) << testing::PrintToString(c.values);
+        EXPECT_EQ(blink.closed, c.closed) << testing::PrintToString(c.values);
+        EXPECT_EQ(blink.blinked, c.blinked) << testing::PrintToString(c.values);
     }
 }
 
@@ -146,6 +175,27 @@
     w.analyzer.analyze(w.frame, true);
     w.analyzer.analyze(w.frame, true);
     EXPECT_EQ(w.env.host().faceModels().landmarkersMade(), 1);
+    EXPECT_FALSE(w.analyzer.cpuOnly());
+    EXPECT_EQ(w.landmarker.cpuOnlyDetections(), 0) << "without a failure the accelerator stays allowed";
+}
+
+TEST(FaceAnalyzer, AReleasedLandmarkerIsMadeAgainAtTheNextFrameAndStaysCpuOnly) {
+    World w;
+    w.landmarker.setFrames({frame([](Frame& f) { f.failures = 1; }), Frame{}});
+    w.analyzer.analyze(w.frame, false);
+    ASSERT_TRUE(w.analyzer.cpuOnly());
+
+    w.analyzer.releaseLandmarker();
+    EXPECT_EQ(w.env.host().faceModels().landmarkersMade(), 1) << "releasing alone makes none";
+    EXPECT_EQ(w.analyzer.analyze(w.frame, false).faceCount, 1);
+    EXPECT_EQ(w.env.host().faceModels().landmarkersMade(), 2);
+    // The failure belongs to the analyzer and not to the landmarker it let go. The simulated
+    // models hand out the same landmarker again, so its counts include the first frame's two
+    // searches, the second of which was on the processor.
+    EXPECT_TRUE(w.analyzer.cpuOnly());
+    EXPECT_EQ(w.landmarker.detections(), 3);
+    EXPECT_EQ(w.landmarker.cpuOnlyDetections(), 2);
+    EXPECT_EQ(w.visionLines().size(), 1) << "said once, not once for each landmarker";
 }
 
 TEST(FaceAnalyzer, FieldsOnlyForExactlyOneFaceAndIdentityOnlyWhenWanted) {
@@ -186,13 +236,94 @@
     // the 15 needed for left, while the pitch of −0.05 is about −2.9 and stays within its band.
     EXPECT_EQ(*plain.yaw, float(0.3 * 180.0 / 3.141592653589793));
     EXPECT_NEAR(*plain.yaw, 17.19, 0.01);
+    // The pose alone wouldn't show a pitch left in radians: −0.05 is within the band as well.
+    expectDegrees(plain.pitch, -0.05);
     EXPECT_EQ(FacePoses::of(plain.yaw, plain.pitch), FacePose::left);
 
     const FrameAnalysis identity = w.analyzer.analyze(w.frame, true);
     EXPECT_EQ(identity.quality, 0.7f);
     EXPECT_EQ(identity.embedding, (std::vector<float>{0.6f, 0.8f}));
     EXPECT_EQ(identity.yaw, std::nullopt) << "no angle reported, none given";
+    EXPECT_EQ(w.embeddings, 1) << "asked once for the one frame that wanted it";
     EXPECT_TRUE(w.visionLines().isEmpty());
+}
+
+TEST(FaceAnalyzer, TheEmbedderIsHandedTheFaceAndThePictureAndMayHaveNoAnswer) {
+    World w;
+    // Only the left eye is found, so the landmarks can't be taken for those of another face.
+    const QList<QPointF> eye = SimFaceLandmarker::eye(SimFaceLandmarker::kBox, 0.3, 0.2);
+    w.landmarker.setFrames({frame([&eye](Frame& f) {
+        f.leftEye = eye;
+        f.quality = 0.7f;
+    })});
+    const FrameAnalysis known = w.analyzer.analyze(w.frame, true);
+    EXPECT_EQ(known.embedding, w.embedding);
+    ASSERT_TRUE(w.handedFace.has_value());
+    EXPECT_EQ(w.handedFace->leftEye, eye);
+    EXPECT_FALSE(w.handedFace->rightEye.has_value());
+    // Copies of a QByteArray share their data, so the same address means the same picture.
+    EXPECT_TRUE(w.handedPicture.constData() == w.frame.bytes.constData());
+
+    // The last frame stays, so the second analysis sees the same face. Without an answer from the
+    // embedder only the embedding is missing.
+    w.embedding.reset();
+    FrameAnalysis expected = known;
+    expected.embedding.reset();
+    EXPECT_EQ(w.analyzer.analyze(w.frame, true), expected);
+    EXPECT_EQ(w.embeddings, 2);
+}
+
+TEST(FaceAnalyzer, HeadAnglesInRadiansBecomeDegreesAndThenAPose) {
+    // 0.3 is about 17.2 degrees, 0.25 about 14.3, 0.2 about 11.5 and 0.175 about 10.0. The last
+    // two fall between the bands of the yaw and of the pitch.
+    const struct {
+        std::optional<double> yaw, pitch;
+        std::optional<FacePose> pose;
+    } cases[] = {
+        {0.0, 0.0, FacePose::centre},          {0.3, 0.0, FacePose::left}, {-0.3, 0.0, FacePose::right},
+        {0.0, 0.25, FacePose::up},             {0.3, 0.25, FacePose::up},  {0.0, -0.25, FacePose::down},
+        {0.2, 0.0, std::nullopt},              {0.0, 0.175, std::nullopt}, {std::nullopt, 0.25, std::nullopt},
+        {-0.3, std::nullopt, FacePose::right},
+    };
+    World w;
+    std::vector<Frame> frames;
+    for (const auto& c : cases) {
+        frames.push_back(frame([&c](Frame& f) {
+            f.yaw = c.yaw;
+            f.pitch = c.pitch;
+        }));
+    }
+    w.landmarker.setFrames(frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw.value_or(-999) << " pitch " << c.pitch.value_or(-999));
+        const FrameAnalysis analysis = w.analyzer.analyze(w.frame, false);
+        expectDegrees(analysis.yaw, c.yaw);
+        expectDegrees(analysis.pitch, c.pitch);
+        EXPECT_EQ(FacePoses::of(analysis.yaw, analysis.pitch), c.pose);
+    }
+}
+
+TEST(FaceAnalyzer, AScanOfFramesBecomesABlinkWhenTheEyesOpenAgain) {
+    const struct {
+        std::vector<std::optional<double>> openness;
+        bool blinks;  // at the last frame, and not before
+    } cases[] = {
+        // Frames without eye regions have no openness and leave the detector as it was, even
+        // while the eyes are shut.
+        {{0.30, std::nullopt, 0.30, 0.15, std::nullopt, 0.31}, true},
+        {{0.30, 0.21, 0.20}, false},  // a drift
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.landmarker.setFrames(scan(c.openness));
+        BlinkDetector blink;
+        for (size_t i = 0; i < c.openness.size(); ++i) {
+            const FrameAnalysis analysis = w.analyzer.analyze(w.frame, false);
+            ASSERT_EQ(analysis.eyeOpenness.has_value(), c.openness[i].has_value()) << "frame " << i;
+            if (analysis.eyeOpenness) blink.update(*analysis.eyeOpenness);
+            EXPECT_EQ(blink.blinked, c.blinks && i + 1 == c.openness.size()) << "frame " << i;
+        }
+    }
 }
 
 TEST(FaceAnalyzer, AFailureSaysSoOnceSwitchesToCpuOnlyAndRetriesTheFrameOnce) {
@@ -222,3 +353,20 @@
     EXPECT_EQ(w.landmarker.cpuOnlyDetections(), 4);
     EXPECT_EQ(w.visionLines().size(), 1);
 }
+
+TEST(FaceAnalyzer, AFirstFailureWhoseRetryFailsTooGivesAnEmptyFrame) {
+    World w;
+    // Both failures are spent by one analysis: the first search and its retry.
+    w.landmarker.setFrames({frame([](Frame& f) { f.failures = 2; }), Frame{}});
+    EXPECT_EQ(w.analyzer.analyze(w.frame, true), FrameAnalysis{});
+    EXPECT_EQ(w.embeddings, 0);
+    EXPECT_TRUE(w.analyzer.cpuOnly());
+    EXPECT_EQ(w.landmarker.detections(), 2) << "one retry and no more";
+    EXPECT_EQ(w.landmarker.cpuOnlyDetections(), 1);
+
+    // The next frame is searched once, on the processor, and the log still has its one line.
+    EXPECT_EQ(w.analyzer.analyze(w.frame, false).faceCount, 1);
+    EXPECT_EQ(w.landmarker.detections(), 3);
+    EXPECT_EQ(w.landmarker.cpuOnlyDetections(), 2);
+    EXPECT_EQ(w.visionLines().size(), 1);
+}
